While a frequency is being typed over the readout, the editor gives no sign of whether Return will accept the text. It does not show the range it takes, and text such as 5001 looks the same as 440. The editor should show the accepted range when it is empty and visibly mark text that would be refused, on light and dark backgrounds and not by colour alone. Its tool tip and its description for screen readers should say what the typed text would bring: the frequency's reading, or the refusal message. What Return and Escape do stays as it is.

The set-up in addFrequencyEditorKeys gives the editor an accessible name and a maximum length of 16 characters, then installs the event filters. Nothing there reacts to the text itself. openFrequencyEditor writes the current whole hertz into the editor, selects it, hides the readout and shows the editor. From then on the user types with no feedback, and the readout that would normally describe the frequency is hidden.

The rule for valid text already exists. typedFrequency accepts whole hertz from 1 to 5000, digits only with surrounding spaces dropped, and returns no value for any other text. frequencyRefusedText supplies the message for a refusal. The cause of the problem is that the editor does not use this rule while the text is changing, so a mistake that is detectable at the keystroke probably only comes to light after Return. I want to ask the same function on every text change, so that the mark and the final verdict cannot follow two different rules.

A QIntValidator looks like the obvious alternative, but it would change behaviour. It blocks some characters outright, and QLineEdit does not emit returnPressed while the text is not acceptable. The user would then see keystrokes vanish without an explanation, and tests that enter bad text and expect the refusal could stop working. Marking the text leaves everything typeable and leaves Return and Escape alone, since their branches in frequencyEditorEvent are not touched.

For the mark I use both a red text colour and an underline. Selected text is drawn in the selection's own colours, so red alone would disappear there, and some users do not distinguish red well. The red has to suit the theme too: I look at the lightness of the palette's Base colour and choose QColor(176, 0, 0) on a light background or QColor(255, 128, 128) on a dark one. With a white Base the lightness is 255, which is not below 128, so the dark red is used.

The underline also serves as the state of the mark. If the font's underline already equals the wanted state, markRefused returns at once, so ordinary typing of valid numbers changes neither font nor palette. Removing the mark sets a default QPalette, which makes the editor inherit its colours again. That would drop a palette set on this editor elsewhere; the layout builder probably sets none, but this is worth checking.

Empty text needs its own treatment. typedFrequency returns nothing for it, so Return would refuse it, yet someone who has just cleared the field has not made a mistake. I leave it unmarked and let a placeholder show the range instead. The placeholder is built from FrequencyScale::lowestHertz and FrequencyScale::highestHertz, which are 1 and 5000, so it stays in step with the slider's scale. It contains only numbers and a dash, so it needs no translation. The tool tip and the description still give the refusal message for empty text, because that is what Return would bring. Text made only of spaces is marked, since the placeholder is not visible in that case.

For the wording I reuse texts the program already has. When the typed text is valid, frequencyReading gives the same kind of reading as the readout, together with the note on the frequency that really sounds. That is useful here because the readout is hidden while the editor is open. When the text is not valid, frequencyRefusedText is used. The same string goes to setToolTip and setAccessibleDescription, so pointer users and screen-reader users get the same information, and no new sentence has to be translated.

Take 5001 as an example. Today the editor displays it exactly as it displays 440, with no tool tip or description set in these places. With the new code typedFrequency returns no value, the text becomes red and underlined, and the tool tip and the description hold the refusal message. If the user corrects it to 5000, the mark goes away. With exactPitch false the tool tip then reads "5000.00 Hz, sounds at 5512.50 Hz", and with exactPitch true it reads "5000.00 Hz".

That dependence on exactPitch creates a trap. textChanged is only emitted when the text differs, so if the editor is opened twice at the same frequency with the exact-pitch setting changed in between, the second setText emits nothing and the old reading would remain. openFrequencyEditor therefore refreshes the description explicitly after setText. The setting may also change while the editor stays open, so I refresh on QEvent::ToolTip as well, just before the tip appears. That branch does not consume the event, so the widget still shows its tip. A tip that is already on screen keeps its text until it is shown again, which I accept. In the same rare case the accessible description waits for the next keystroke, tool tip or opening.

The connection belongs in addFrequencyEditorKeys, next to the other set-up of this editor. The window can be destroyed and built again while the MainDialog object lives on, and the connection disappears with the editor that sends the signal, so an old editor leaves nothing behind. The helpers need only the line edit and the exactPitch value, so they can stay in the unnamed namespace and MainDialog.h does not change.

A test should open the editor and check that 440 is not underlined, that 5001 is, and that going back to 5000 removes the underline and restores the text colour. It should also check that an emptied editor is not underlined and has a placeholder containing 1 and 5000. For the stale case, it should open the editor at 5000 Hz, close it, change exactPitch, open it again and compare the tool tip with frequencyReading for the new setting. The width of the placeholder at the larger layout fonts is worth checking by eye.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The typed frequency: a small edit over the frequency readout, opened by F2 on the slider or a
-// double-click on the readout, taken by Return.
+// double-click on the readout, taken by Return. While it is open it marks a text that Return would
+// refuse, and its tool tip says what the text would bring.
+#include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "FrequencyText.h"
 #include "MainDialog.h"
@@ -32,12 +37,54 @@
     return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
 }
 
+// What the empty editor shows: the range of frequencies it takes, in numbers alone.
+QString frequencyRangeText() {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(FrequencyScale::lowestHertz)
+        .arg(FrequencyScale::highestHertz);
+}
+
+// A red that can be read on this background: a dark one on light, a light one on dark.
+QColor refusedColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the editor's text as one that Return would refuse, or takes the mark off again. The
+// underline is there for where the red is not seen: in selected text, or by a colour-blind user.
+void markRefused(QLineEdit& editor, bool refused) {
+    QFont font = editor.font();
+    if (font.underline() == refused)
+        return;
+    font.setUnderline(refused);
+    editor.setFont(font);
+    QPalette palette; // the default one: every colour as the window has it
+    if (refused)
+        palette.setColor(QPalette::Text, refusedColour(editor.palette().color(QPalette::Base)));
+    editor.setPalette(palette);
+}
+
+// Shows what Return would bring for the text as it stands: the frequency's reading or the
+// refusal, as the tool tip and for a screen reader, and the mark on a text that is refused.
+void describeTypedText(QLineEdit& editor, bool exactPitch) {
+    const QString text = editor.text();
+    const std::optional<int> hertz = typedFrequency(text);
+    // An emptied editor is no mistake yet: it shows the range instead of the mark.
+    markRefused(editor, !hertz && !text.isEmpty());
+    const QString outcome = hertz ? frequencyReading(static_cast<float>(*hertz), exactPitch)
+                                  : frequencyRefusedText();
+    editor.setToolTip(outcome);
+    editor.setAccessibleDescription(outcome);
+}
+
 } // namespace
 
 void MainDialog::addFrequencyEditorKeys() {
     QLineEdit* editor = editorOf(*this);
     editor->setAccessibleName(QCoreApplication::translate("Accessibility", "Frequency in hertz"));
     editor->setMaxLength(16);
+    editor->setPlaceholderText(frequencyRangeText());
+    connect(editor, &QLineEdit::textChanged, this,
+            [this, editor] { describeTypedText(*editor, exactPitch); });
     editor->installEventFilter(this);
     control(Res::frequencySlider)->installEventFilter(this);
     control(Res::frequencyReadout)->installEventFilter(this);
@@ -58,6 +105,10 @@
             closeFrequencyEditor();
             return true;
         }
+        // Exact pitch may have changed since the last key: the tip is brought up to date just
+        // before the editor shows it.
+        if (event->type() == QEvent::ToolTip)
+            describeTypedText(*editor, exactPitch);
         // The editor's own menu (paste) leaves it open; anything else that takes the focus
         // puts the readout back.
         if (event->type() == QEvent::FocusOut &&
@@ -80,6 +131,8 @@
     if (!frequencySlider->isEnabled() || !editor->isEnabled() || editor->isVisible())
         return;
     editor->setText(QString::number(static_cast<int>(frequencyHz)));
+    // The same text as last time signals no change, but exact pitch may be another by now.
+    describeTypedText(*editor, exactPitch);
     editor->selectAll();
     control(Res::frequencyReadout)->hide();
     editor->show();
